The SHL chunk tests never draw with a matrix uniform, so values that arrive transposed, or integers that never arrive, would go unnoticed. Check through the drawn pixel that mat3 and mat4 values reach the shader in GL's column order, including a mat3 given as integers.

SHLChunk::Value documents that an element may have 9 or 16 numbers, which are those of a matrix in GL's order. The slots declared around valuesReachThePicture cover values, lists and textures, but none of them is about matrices. The order is easy to get wrong, because a transposed upload raises no GL error and still draws a picture, only with other colours. A check of types and counts cannot notice that either, so the pixel has to decide.

I add a separate test, matricesReachThePicture, and leave valuesReachThePicture alone, because a failure then points straight at matrices. The shader multiplies the matrix by a unit vector, so the colour is exactly one column. An identity matrix would be useless here, since it equals its own transpose, so every matrix I choose has a column that differs from the matching row.

For the mat3, the shader shows the first column. The reals 0, 1, 1, 1, 0, 0, 0, 0, 0 have (0, 1, 1) as their first column, which is cyan. If they were read row by row, the column would be (0, 1, 0), which is green. The same uniform then gets the integers 1, 0, 1, 0, 1, 0, 0, 0, 0, which give magenta, or red when transposed. If the integers did not arrive at all, the cyan of the previous draw would probably remain, so that failure shows as well.

The mat4 probably goes through a different GL call than the mat3, so it gets its own program and value. Here the shader shows the fourth column, where a translation sits, because its last number 1 also keeps the pixel opaque. The sixteen reals end in 1, 1, 0, 1, so the square is yellow. Transposed, the fourth column would be (0, 0, 0, 1) and the square black. All components are 0 or 1, so the colours are exact and QCOMPARE needs no tolerance.

@@ -38,6 +38,7 @@
     void programIsBuiltOnceInEachWindow();
     void otherSourcesAreBuilt();
     void valuesReachThePicture();
+    void matricesReachThePicture();
     void valuesOfChunksOfOneProgramStayApart();
     void listsAreFilledUp();
     void texturesReachThePicture();
@@ -258,6 +259,21 @@
     _chunk->setValues({{"k", {2, {0, 1}, {}, {}}}});
     // What is set no more stays as it was.
     QCOMPARE(color(), QColor(0, 255, 255));
+}
+
+void tst_SHLChunk::matricesReachThePicture()
+{
+    // The product with (1, 0, 0) is the first column, which is the first three numbers in GL's
+    // order. Transposed, the reals would give green and the integers red.
+    _chunk->setProgram(program("vec4(m * vec3(1.0, 0.0, 0.0), 1.0)", "uniform mat3 m;"));
+    _chunk->setValue("m", {9, {0, 1, 1, 1, 0, 0, 0, 0, 0}, {}, {}});
+    QCOMPARE(color(), QColor(0, 255, 255));
+    _chunk->setValue("m", {9, {}, {1, 0, 1, 0, 1, 0, 0, 0, 0}, {}});
+    QCOMPARE(color(), QColor(255, 0, 255));
+    // Here it is the fourth column, where a translation stands; transposed it would give black.
+    _chunk->setProgram(program("m * vec4(0.0, 0.0, 0.0, 1.0)", "uniform mat4 m;"));
+    _chunk->setValue("m", {16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1}, {}, {}});
+    QCOMPARE(color(), QColor(255, 255, 0));
 }
 
 void tst_SHLChunk::valuesOfChunksOfOneProgramStayApart()
